The tests for the base sieve towers leave parts of the parser's documented behaviour unchecked. The interrupted block holds a name and nothing else, so sieves or a remark leaking into the next tower would go unnoticed. The missing-file test counts the caller's towers but ignores their contents. Comment lines inside a block, text after a block marker and a small file of known content read from disk also need cases. Please cover these, including the order of the loaded towers, because a leaked or lost value would put wrong sieves into a material's sieving tower. The existing checks should keep their strength.

A BASISTURM has three text fields: the name, the sieves and the remark. The present checks often look at fewer than that. In UnfinishedAndStrayBlockMarkers the interrupted block carries only BEZEICHUNG=verloren, and the block after it sets BEZEICHUNG=B. The name is therefore overwritten in any case, and the check on tuerme[0].bezeichnung passes whether or not the parser starts the second block with a clean tower.

That matters because the header promises that a block interrupted by a new TURM_START is dropped. A parser that only kept filling the same structure would satisfy the present text. With real data, a tower that lacks a SIEBE line would then silently receive the sieves of the broken block before it. The test should make that mistake visible, and for this the lost block needs sieves and a remark while the surviving block needs to have neither.

The example input makes the difference concrete. Today the text gives one tower, and the only value compared is the name "B". With SIEBE=0.063 9 and BEMERKUNG=alt added to the lost block, a correct parser gives the name "B", empty sieves and an empty remark. A leaking parser would give "B", "0.063 9" and "alt", which passes the present name check but fails once the three fields are compared.

Because several cases need this comparison, I put it into a small helper, ExpectTurm, which takes the expected name, sieves and remark. An equality operator for BASISTURM would be the other obvious route, but it would report a mismatch as two unequal structures, and it would put a general operation into a test that only wants to read fields. Separate EXPECT_EQ calls name the field that differs, and a SCOPED_TRACE gives the name of the expected tower. In the first test I keep the existing expectations, since their messages explain the individual rules, and I only add the missing look at the second tower's remark. The first tower there has the remark "a=b", so an empty remark in the second one shows that nothing is carried over between two properly closed blocks either.

The header also says that a block runs from a line beginning TURM_START to a line beginning TURM_STOPP, and that lines starting with ";" are comments. A new case combines these rules within one block. Its markers are followed by the word "Grundsatz", so a parser that demands the exact marker text would find no first tower. A commented ;TURM_STOPP stands before the SIEBE line, so treating it as a marker would close the tower without its sieves. A commented ;SIEBE=0.063 9 comes after the real value, because in that position a wrongly accepted comment would most likely overwrite 0.063 1 and be noticed.

The same block holds two lines that only resemble something meaningful. SIEBE2=0.063 9 is another key and must be ignored, which catches a comparison that looks only at the beginning of the key. BEMERKUNG=TURM_STOPP contains a marker word in its value, but the line does not begin with it, so it must become the remark. The expected first tower is therefore "Turm A", "0.063 1" and "TURM_STOPP". A second ordinary block follows, so that the test also shows parsing continuing normally after a marker with trailing text.

For loading, I want a file whose content the test itself decides. The shipped file is maintained as data, so it is a poor place to pin exact contents and order. A TempDir together with WriteBytes gives a small file with CR LF line ends, written without conversion. Its towers are named "Turm Z" and "Turm A" in that order. The header promises file order, and these names would come out the other way round if somebody sorted the list by name.

I start that load with an empty vector. The header states what happens to the list when the file cannot be read, but it does not say in so many words whether a successful load replaces or extends a filled list. Replacing is probably the behaviour, but an expectation about it would rest on a guess, so I leave it out. For the same reason I do not add expectations for repeated keys or for blanks in front of a value.

The failure case can be stricter without any guess. MissingFileIsReported fills the list with the tower "alt" and the sieves "0.063 1", yet afterwards it compares only the size with 1. A loader that replaced this tower with an empty one would pass. The header says that the list is left as it was, so I compare its three fields as well. The size check becomes an ASSERT_EQ, because reading tuerme[0] from an empty vector would be undefined behaviour and would hide the actual failure.

No production code has to change, since each new expectation follows from the documented rules. I keep the new texts in plain ASCII, so they do not depend on how the loader treats character encoding. The comment at the top of the test describes its inputs as inline texts and the shipped file, so it has to mention the written file and the comments too.

@@ -1,6 +1,7 @@
 /*
- * Checks how blocks of text become sieve towers, first with short inline texts and then with the
- * shipped file. The inline texts mix line ends, key orders and broken block markers. The shipped
+ * Checks how blocks of text become sieve towers, first with short inline texts, then with a small
+ * file written by the test and last with the shipped file. The inline texts mix line ends, key
+ * orders, comments and broken block markers. The shipped
  * towers must have a name and strictly ascending sieves, and a few known sets must be among them.
  */
 #include "gradix/basistuerme.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const std::string kShipped = std::string(GRAVIMO_SOURCE_DIR) + "/systemdaten/#basistuerme";
+
+// Compares all three fields, so that a value left over from another block is noticed too.
+void ExpectTurm(const BASISTURM& turm, const std::string& bezeichnung, const std::string& siebe,
+                const std::string& bemerkung) {
+  SCOPED_TRACE("expected tower '" + bezeichnung + "'");
+  EXPECT_EQ(turm.bezeichnung, bezeichnung);
+  EXPECT_EQ(turm.siebe, siebe);
+  EXPECT_EQ(turm.bemerkung, bemerkung);
+}
 
 TEST(Basistuerme, ReadsBlocksWhateverTheKeyOrder) {
   // The first BEZEICHUNG stands before any TURM_START, so it must not end up in a tower.
@@ -38,17 +48,51 @@
   EXPECT_EQ(tuerme[0].bemerkung, "a=b") << "split at the first =";
   EXPECT_EQ(tuerme[1].bezeichnung, "") << "the key is spelled without N";
   EXPECT_EQ(tuerme[1].siebe, "0.063 4");
+  EXPECT_EQ(tuerme[1].bemerkung, "") << "nothing kept from the block before";
 }
 
 TEST(Basistuerme, UnfinishedAndStrayBlockMarkers) {
   // The leading TURM_STOPP is ignored, the second TURM_START throws "verloren" away, the doubled
   // TURM_STOPP adds nothing, and "offen" is dropped because its block is not closed. Only B
-  // remains.
+  // remains, without the sieves and the remark of "verloren".
   std::vector<BASISTURM> tuerme = ParseBasistuerme(
-      "TURM_STOPP\nTURM_START\nBEZEICHUNG=verloren\nTURM_START\nBEZEICHUNG=B\nTURM_STOPP\nTURM_STOPP\n"
+      "TURM_STOPP\n"
+      "TURM_START\nBEZEICHUNG=verloren\nSIEBE=0.063 9\nBEMERKUNG=alt\n"
+      "TURM_START\nBEZEICHUNG=B\nTURM_STOPP\nTURM_STOPP\n"
       "TURM_START\nBEZEICHUNG=offen\n");
   ASSERT_EQ(tuerme.size(), 1u);
-  EXPECT_EQ(tuerme[0].bezeichnung, "B");
+  ExpectTurm(tuerme[0], "B", "", "");
+}
+
+TEST(Basistuerme, CommentsAndMarkersInsideBlocks) {
+  // A marker may have text behind it. Neither the commented TURM_STOPP nor the one in the remark
+  // closes the block, and neither the commented SIEBE nor SIEBE2 replaces the sieves.
+  std::vector<BASISTURM> tuerme = ParseBasistuerme(
+      "TURM_START Grundsatz\n"
+      "BEZEICHUNG=Turm A\n"
+      ";TURM_STOPP\n"
+      "SIEBE=0.063 1\n"
+      ";SIEBE=0.063 9\n"
+      "SIEBE2=0.063 9\n"
+      "BEMERKUNG=TURM_STOPP\n"
+      "TURM_STOPP Grundsatz\n"
+      "TURM_START\nBEZEICHUNG=Turm B\nSIEBE=0.063 2\nTURM_STOPP\n");
+  ASSERT_EQ(tuerme.size(), 2u);
+  ExpectTurm(tuerme[0], "Turm A", "0.063 1", "TURM_STOPP");
+  ExpectTurm(tuerme[1], "Turm B", "0.063 2", "");
+}
+
+TEST(Basistuerme, LoadsTowersInFileOrder) {
+  testing_support::TempDir dir;
+  // The names run against the alphabet, so a sorted list would be noticed.
+  testing_support::WriteBytes(dir / "#basistuerme",
+                              "TURM_START\r\nBEZEICHUNG=Turm Z\r\nSIEBE=0.063 1\r\nTURM_STOPP\r\n"
+                              "TURM_START\r\nBEZEICHUNG=Turm A\r\nSIEBE=0.063 2\r\nBEMERKUNG=neu\r\nTURM_STOPP\r\n");
+  std::vector<BASISTURM> tuerme;
+  ASSERT_TRUE(LoadBasistuerme(dir / "#basistuerme", tuerme));
+  ASSERT_EQ(tuerme.size(), 2u);
+  ExpectTurm(tuerme[0], "Turm Z", "0.063 1", "");
+  ExpectTurm(tuerme[1], "Turm A", "0.063 2", "neu");
 }
 
 TEST(Basistuerme, MissingFileIsReported) {
@@ -56,7 +100,8 @@
   // Filled beforehand to show that a failed load does not empty the caller's list.
   std::vector<BASISTURM> tuerme{{"alt", "0.063 1", ""}};
   EXPECT_FALSE(LoadBasistuerme(dir / "#basistuerme", tuerme));
-  EXPECT_EQ(tuerme.size(), 1u);
+  ASSERT_EQ(tuerme.size(), 1u);
+  ExpectTurm(tuerme[0], "alt", "0.063 1", "");
 }
 
 // The shipped towers: ascending sieves, each offered (holding "0.063 "), with
